An administrator running the headless engine as a service cannot ask it how it stands. What it prints follows events as they happen, so finding the current situation means searching back through the journal. Sending SIGUSR1, the usual way to ask a daemon for a report, ends the process instead.

Make SIGUSR1 print a short status report while the engine is running: events loaded, when the next one is due, whether one is executing, skip or one-time markings not yet written to the file, both switcher links, and the state channel's subscribers. Mention it in the help text. Stopping with SIGTERM or SIGINT must stay as it is.

The headless program has two signals an administrator can use, and both mean stop: the help text says that SIGTERM or SIGINT stops it. Near the top of main only SIGPIPE is dealt with, by ignoring it, and SIGUSR1 has no treatment at all. Its default action therefore applies, which is to terminate the process. Someone who sends it expecting a report loses the scheduler without the Form_Unload and Form_Terminate steps that follow loop.Run().

The information for a report already exists in memory. Engine::Vars() gives the event count, the moment the next record is due, the pending markings and the link flags, and Engine::Busy() tells whether an event is executing. StateChannel knows how many subscribers it has and how many it has dropped for falling behind. Pending markings and dropped subscribers are the most useful of these, because they point to a locked database file or a stuck reader.

The existing pattern suggests a handler like OnStopSignal, but that handler only calls Stop(), which is documented as safe in a signal handler. Printing through std::cout or reading a vector from a handler is not safe. A handler could set a flag for a timer to check, but that means waking up regularly for something that rarely happens. I prefer signalfd: the signal becomes a readable descriptor, PollEventLoop watches it like any other, and the report runs as an ordinary callback on the loop's thread. The loop already relies on timerfd, so this asks nothing new of the platform.

With signalfd the signal must be blocked, or the default action still kills the process. I block SIGUSR1 next to the SIGPIPE line, before the folder lock is taken and well before the engine exists. Threads inherit the mask of the thread that creates them, so any worker the engine starts later, such as one for alarm delivery, will not receive the signal with its default action. A program started by the engine would inherit the blocked mask too. That is probably harmless, but it still has to be checked if the engine launches anything that uses SIGUSR1 itself.

The watch is added after Form_Load() and before service.Ready(). A SIGUSR1 sent during start-up stays pending and is answered once the loop runs, with the table loaded, instead of reporting a half-started engine. When Run() returns I delete the watch, so nothing prints a status during shutdown. The signal remains blocked at that point, so a late SIGUSR1 cannot cut the shutdown steps short either. SIGTERM and SIGINT are not in the blocked set, so their path is unaffected.

Take an engine with 12 events whose next one is due on 2026-12-07 at 06:00:00. NextDueAt is then 1796623200, which is day 20794 times 86400 plus 21600 seconds. Under the present lines SIGUSR1 ends the process and prints nothing of this. Under the new lines the first line of the report reads "Status: events loaded 12, next due 2026-12-07 06:00:00", and the engine runs on. NextDueAt is a local wall-clock count without a time zone, so FromEpochMs on that value times 1000 gives the right date and time without going through localtime.

With an empty table NextDueAt is -1, and the line reads "Status: events loaded 0, next due none". I deliberately do not print the title of the next event. Titles are Windows-1252 and would need converting before they go to the journal, and the due time is enough to find the event. The loop can be pumped while an event executes, so the report may arrive in the middle of a run. It only reads state, and it adds ", executing now" in that case.

There are smaller cases too. Several SIGUSR1 sent in quick succession may merge into one pending signal and give one report, which is fine for a question about the present. The descriptor is non-blocking, so a wake-up with nothing to read prints nothing. If signalfd fails, the program says that the report is not offered and carries on, since a missing report is no reason to stop running events. A slave link that is not enabled is shown as "off" rather than as a connection problem, and a state channel that did not open is shown as "not offered".

The help text and the comment at the top of the program both describe the signals, so both gain SIGUSR1. The program still takes no options. A test should start the program in a folder with a prepared database, send SIGUSR1 and check that "Status:" lines appear and the process is still alive, then send SIGTERM and expect exit code 0. A second case with an empty event table should pin down "next due none".

@@ -1,16 +1,22 @@
 // qtx-automation-headless: the engine without a window, for a server or a systemd unit.
 // No options: configuration lives in the database beside the program. SIGTERM and SIGINT are
 // the service's way to stop: they run the shutdown steps (no exit question: nobody is there to
-// answer it) once the execution in progress, if any, has ended.
+// answer it) once the execution in progress, if any, has ended. SIGUSR1 prints the engine's
+// state at that moment (events, next due, links, state channel) and changes nothing.
+#include <sys/signalfd.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 
 #include "apps/shared/StandardOptions.h"
 #include "common/Clock.h"
+#include "common/DateTime.h"
 #include "common/FileSystem.h"
 #include "common/PollEventLoop.h"
 #include "common/ProgramFolderLock.h"
+#include "common/UniqueFd.h"
 #include "engine/Engine.h"
 #include "service/ServiceLink.h"
 #include "ui/HeadlessMainWindow.h"
@@ -29,7 +35,38 @@
     "usage: qtx-automation-headless [--help | --version]\n"
     "The QTX Automation Engine without a window, for a server or a systemd unit. It takes no\n"
     "other options: its settings and events live in QTXAutomation.mdb beside the program\n"
-    "(prepare it with qtx-eventdb). SIGTERM or SIGINT stops it.\n";
+    "(prepare it with qtx-eventdb). SIGTERM or SIGINT stops it; SIGUSR1 prints its status.\n";
+
+// How far one switcher link reaches, in words.
+const char* LinkWords(bool server, bool switcher) {
+    if (!server)
+        return "server not connected";
+    return switcher ? "switcher connected" : "switcher not connected";
+}
+
+// The answer to SIGUSR1. Runs on the loop's thread, possibly while an event is executing.
+void PrintStatus(qtx::Engine& engine, const qtx::StateChannel& view) {
+    const qtx::Variables& vars = engine.Vars();
+    char due[80] = "none";
+    if (vars.NextDueAt >= 0) {
+        const qtx::LocalDateTime at = qtx::FromEpochMs(vars.NextDueAt * 1000);
+        std::snprintf(due, sizeof due, "%04d-%02d-%02d %02d:%02d:%02d", at.Year, at.Month, at.Day,
+                      at.Hour, at.Minute, at.Second);
+    }
+    std::cout << "Status: events loaded " << vars.EventCount << ", next due " << due
+              << (engine.Busy() ? ", executing now" : "") << '\n'
+              << "Status: markings not yet written " << vars.PendingMarkings.size() << '\n'
+              << "Status: main link " << LinkWords(vars.ServerConnected, vars.SwitcherConnected)
+              << ", slave link "
+              << (vars.SlaveEnabled ? LinkWords(vars.SlaveConnected, vars.SlaveSwitcherConnected)
+                                    : "off")
+              << '\n';
+    if (view.IsOpen())
+        std::cout << "Status: state channel subscribers " << view.SubscriberCount()
+                  << ", dropped since start " << view.DroppedCount() << std::endl;
+    else
+        std::cout << "Status: state channel not offered" << std::endl;
+}
 
 }  // namespace
 
@@ -44,6 +81,13 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 is read from a descriptor in the loop. Blocked before any thread starts, so that
+    // every thread inherits it and none takes the signal's default action (ending the process).
+    sigset_t statusSignal;
+    sigemptyset(&statusSignal);
+    sigaddset(&statusSignal, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &statusSignal, nullptr);
+    const qtx::UniqueFd statusFd(signalfd(-1, &statusSignal, SFD_NONBLOCK | SFD_CLOEXEC));
 
     const qtx::ProgramFolderLock folderLock(qtx::ProgramDirectory());
     if (!folderLock.Held()) {
@@ -74,9 +118,20 @@
 
     std::cout << "QTX Automation Engine (headless) in " << qtx::ProgramDirectory() << std::endl;
     engine.Form_Load();
+    qtx::EventLoop::WatchId statusWatch = -1;
+    if (statusFd.Valid())
+        statusWatch = loop.AddWatch(statusFd.Get(), qtx::EventLoop::Readable, [&](unsigned) {
+            signalfd_siginfo info;
+            if (::read(statusFd.Get(), &info, sizeof info) > 0)
+                PrintStatus(engine, view);
+        });
+    else
+        std::cout << "Status report on SIGUSR1 not offered" << std::endl;
     service.Ready();
     loop.Run();
     service.Stopping();
+    if (statusWatch >= 0)
+        loop.DeleteWatch(statusWatch);
 
     std::cout << "Stopping: scheduled events will not run." << '\n';
     engine.Form_Unload();
